The menu layer tests repeat the same mechanics inside the test bodies. The hand-written search through the menu's children appears three times in the overlay test, the steps from the Play button to mode selection appear in two tests, and the version-check test builds the local service address twice and reads the HTTP client's outstanding count through the singleton each time. This buries what each test checks, and the copies can drift apart. Let the tests state these steps briefly, with every existing expectation kept and no change in what is exercised.

The overlay test finds its layers by walking `menu->getChildren()` by hand. For the shop it declares a null `BuybgLayer*`, loops, assigns the result of a `dynamic_cast` inside the `if` condition and breaks on the first hit. For the settings it repeats the same pattern with `SettingLayer`. After `closeClicked()` it walks the children a third time to expect that none of them is a `BuybgLayer`. All three loops ask one question, namely which child of the menu has a given type, so one function can answer it.

The path to mode selection is also written out twice. Both copies tap the button with `kPlayTag`, step one more frame and then call `running<ModesLayer>()`. The `running` template is generic, but both of its uses ask for `ModesLayer`, so the type parameter buys nothing. The useful unit is the whole action: press Play and get the layer that is now on screen. I fold the template into `openModes`, which takes the menu and returns a `ModesLayer*`, or null when the first child of the running scene is something else.

For the child search I add `childOfKind<T>`, which returns the first child that casts to `T`, or null. Take a menu whose children include one `BuybgLayer`. The present loop leaves `shop` pointing at that child, because it breaks as soon as the cast succeeds, and the new function returns the same pointer from the same position in the order. If no child matches, the present loop ends with `shop` set to null by the last failed cast, and the function returns `nullptr`. The following `ASSERT_NE` therefore sees the same value in both cases.

The check after closing needs a little more thought, because it changes from one expectation per child to a single one. Today, if a `BuybgLayer` were still attached, the expectation for that child would fail. With `childOfKind<BuybgLayer>(menu)` the same leftover child is returned, and the one `EXPECT_EQ` against `nullptr` fails. If no such child is left, both forms pass. The only difference is that two leftover shops would give one failure message instead of two, while the test's verdict stays the same.

I could replace the search with `getChildByTag`, which `Node` already offers, but the comment in the settings part rules that out: the pink bubble has tag 1 as well, and that is the value of `kSettingLayerTag`. A lookup by tag could return the bubble, and the test would then look at the wrong node. The search has to stay by type, and the reason belongs with the function that does it, so I move that remark there. The settings test still checks the tag separately through `getTag()`.

The version-check test sets the service host twice, and each time it joins the loopback address, a colon and `std::to_string` of a port. Only the port differs: the first is the port of the running local server, the second comes from `unusedPort()`. A small function that takes the port leaves just that difference at the call site. If the server's port were 8123, both the present expression and the new function would pass the loopback address followed by `:8123` to `setVersionServiceHostOverride`. The empty text that `TearDown` probably uses to clear the override is a different case, so I do not route it through this function.

The same test reads `engine::HttpClient::getInstance()->outstandingCount()` for its expectations of `1u` and `0u`, and the loop in `waitForAnswers` reads it again. I give that expression a name, `outstandingRequests()`, and use it in all three places. The loop keeps its bound of 500 rounds and its condition that the count is above 0, so it waits exactly as long as before. The function returns `size_t`, the type of `outstandingCount()`, so the comparisons with unsigned literals stay as they are.

Order matters in the last part of that test. The stored key is deleted first, then the host is pointed at a port where nothing listens, and only then is a new menu opened, since opening the menu is what sends the request. I keep that sequence. The local `menu` variable there serves only the tap on Play, so the menu can go straight from `openMenu()` into `openModes`. The tap and the extra frame still happen before `waitForAnswers()`, so the test still shows that the menu responds to touches before the wait for the answer begins.

The new functions belong in the fixture, next to the one they replace, because they serve these tests only. Those that do not touch the fixture's state are static. `openModes` cannot be static, since it needs `tapNode`, `stepFrames` and `director()`. I leave the null checks in the tests and do not assert inside the functions, because a fatal gtest assertion cannot be used in a function that returns a value.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise each function. `childOfKind` is used both where a match must exist and where none may be left, so both of its outcomes are covered. What has to hold is that the opacity, z-order, tag, bubble count and request count expectations still receive the same objects and numbers, and the equivalences above show that they do.

@@ -41,14 +41,34 @@
         return scene->getMenuLayer();
     }
 
+    // Taps Play; the mode selection now on screen, or null when another screen is.
+    ModesLayer* openModes(MenuLayer* menu) {
+        tapNode(menu->getButton(MenuLayer::kPlayTag));
+        stepFrames(1);
+        return dynamic_cast<ModesLayer*>(director().getRunningScene()->getChildren().front());
+    }
+
+    // The first child of type T, or null. By kind and not by tag: the menu's pink bubble has the tag of the
+    // settings overlay as well.
     template <typename T>
-    T* running() {
-        return dynamic_cast<T*>(director().getRunningScene()->getChildren().front());
+    static T* childOfKind(const engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren())
+            if (T* found = dynamic_cast<T*>(child)) return found;
+        return nullptr;
+    }
+
+    // Points the version check at a port of this machine.
+    static void setVersionServicePort(int port) {
+        ServiceSettings::setVersionServiceHostOverride("127.0.0.1:" + std::to_string(port));
+    }
+
+    static size_t outstandingRequests() {
+        return engine::HttpClient::getInstance()->outstandingCount();
     }
 
     // Frames until the HTTP client has nothing outstanding, in real time as well, at most 5 s.
     void waitForAnswers() {
-        for (int i = 0; i < 500 && engine::HttpClient::getInstance()->outstandingCount() > 0; ++i) {
+        for (int i = 0; i < 500 && outstandingRequests() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             stepFrames(1);
         }
@@ -114,9 +134,7 @@
         if (menu->getBubbles().bubbles().at(i)->getPosition() != starts[i]) ++moved;
     EXPECT_EQ(moved, 3);
     // The same drift on mode selection.
-    tapNode(menu->getButton(MenuLayer::kPlayTag));
-    stepFrames(1);
-    ModesLayer* modes = running<ModesLayer>();
+    ModesLayer* modes = openModes(menu);
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->getBubbles().bubbles().size(), 3u);
 }
@@ -126,22 +144,16 @@
 TEST_F(MenuLayerTest, ShopAndSettingsOpenAsOverlays) {
     MenuLayer* menu = openMenu();
     tapNode(menu->getButton(MenuLayer::kShopTag));
-    BuybgLayer* shop = nullptr;
-    for (engine::Node* child : menu->getChildren())
-        if ((shop = dynamic_cast<BuybgLayer*>(child))) break;
+    BuybgLayer* shop = childOfKind<BuybgLayer>(menu);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getOpacity(), MenuLayer::kShopOpacity);
     EXPECT_EQ(shop->getLocalZOrder(), MenuLayer::kShopZOrder);
     shop->closeClicked();
     stepFrames(1);
-    for (engine::Node* child : menu->getChildren())
-        EXPECT_EQ(dynamic_cast<BuybgLayer*>(child), nullptr);
+    EXPECT_EQ(childOfKind<BuybgLayer>(menu), nullptr);
 
     tapNode(menu->getButton(MenuLayer::kSettingTag));
-    // Found by kind: the pink bubble has tag 1 as well.
-    SettingLayer* settings = nullptr;
-    for (engine::Node* child : menu->getChildren())
-        if ((settings = dynamic_cast<SettingLayer*>(child))) break;
+    SettingLayer* settings = childOfKind<SettingLayer>(menu);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getTag(), MenuLayer::kSettingLayerTag);
     EXPECT_EQ(settings->getOpacity(), 140);
@@ -161,23 +173,19 @@
     // One request a connection, so the server stops without waiting out a kept-alive connection.
     service.server().set_keep_alive_max_count(1);
     service.start();
-    ServiceSettings::setVersionServiceHostOverride("127.0.0.1:" + std::to_string(service.port()));
+    setVersionServicePort(service.port());
     openMenu();
-    EXPECT_EQ(engine::HttpClient::getInstance()->outstandingCount(), 1u);
+    EXPECT_EQ(outstandingRequests(), 1u);
     waitForAnswers();
     EXPECT_EQ(requests.load(), 1);
     EXPECT_TRUE(isAllowExpand());
     openMenu();
-    EXPECT_EQ(engine::HttpClient::getInstance()->outstandingCount(), 0u);
+    EXPECT_EQ(outstandingRequests(), 0u);
     EXPECT_EQ(requests.load(), 1);
 
     engine::UserDefault::getInstance()->deleteValueForKey(ratedKey());
-    ServiceSettings::setVersionServiceHostOverride(
-        "127.0.0.1:" + std::to_string(testing_support::LocalHttpServer::unusedPort()));
-    MenuLayer* menu = openMenu();
-    tapNode(menu->getButton(MenuLayer::kPlayTag));
-    stepFrames(1);
-    EXPECT_NE(running<ModesLayer>(), nullptr);
+    setVersionServicePort(testing_support::LocalHttpServer::unusedPort());
+    EXPECT_NE(openModes(openMenu()), nullptr);
     waitForAnswers();
     EXPECT_FALSE(isAllowExpand());
 }
